The two-thread exchange test for the ring moves 5000 three-byte messages. For each one it builds several short-lived vectors on the heap and asks the ring again for its free space or its message count. Much of the loop is therefore spent on the test's own bookkeeping, which also spaces out the calls that should collide. Please make passing a message in this test free of heap allocation, and use the room or messages already seen before asking again. Each message must still be checked for its exact bytes and order.

The hot path here is the exchange between the writer thread and the reading loop, which runs 5000 times on each side. On the writer side, WriteMessage takes a const std::vector<uint8_t>&, so the braced list of three bytes becomes a heap-backed vector on every call. On the reader side, ReadBytes returns a std::vector<int>, and the expected value in the ASSERT_EQ is a second std::vector<int>. That is at least three heap allocations per message, or at least 15000 over the run, to move three bytes at a time.

The second cost is polling. The writer calls RingFree before every message, and the reader calls RingCount before every message, even when the previous answer already covers several more. Both costs sit between the ring calls, and two threads sharing a heap may also wait on each other there. The test exists to make the two sides meet inside the ring, so time spent elsewhere makes it slower and probably makes those meetings rarer.

For the writer, the smallest remedy is to let WriteMessage take a std::initializer_list<uint8_t>. Its body only iterates over the bytes, so it works unchanged, and a braced argument binds to the new parameter directly, without a heap block. A call that passes a named vector would stop compiling, but the helper is local to this test and its calls probably all use braces, which is easy to confirm by building. The alternative of reusing one vector in the writer thread would make the loop clumsier for no gain.

For the reader, I prefer a separate helper that returns a std::array<int, N> over a change to ReadBytes. ReadBytes takes its length and its commit flag at run time, and it reports a refused read as an empty vector, which a fixed-size array cannot express. Reserving capacity inside it would still leave one allocation per call. The exchange always reads three bytes and always commits, so a length fixed at compile time fits it exactly. The expected value becomes an array of the same type, and ASSERT_EQ compares and prints it just as well.

A refused read needs care, because the new result always has N elements. I fill the array with -1 before beginning the read. RingGet returns 0 to 255, or -2 when no committed byte is left, so -1 can only mean that RingBeginRead refused. Expected bytes are all masked with 0xFF, so neither marker can match them, and a refused or short read still fails the assertion. The elements have to stay int for this reason.

For the polling, I let each side use up the answer it has. Suppose RingFree returns 13 and the reader takes nothing meanwhile. Today the writer checks, writes one message, and repeats this until a fifth check sees one free byte and yields. With 13 / 3 = 4, it checks once, writes four messages, and then yields on the next check, since 1 / 3 is 0. This is safe because only the writer uses up space, so the room it has seen can grow but not shrink. The same holds for the reader: only it takes messages away, so a count of four guarantees four complete messages.

The edges are the end of the run and a wrong count. Both inner loops also stop at kMessages, so a large answer from RingFree cannot push the writer past the last message. I use do-while so that any nonzero count still leads to at least one read, as it does now. A faulty negative count then reaches the byte comparison instead of spinning forever.

What the test pins down stays the same. Each message is still begun, put, got and committed by itself, so batching concerns only the polls. For i = 300 the reader expects 44, 1 and 52 today, and it expects the same three values in an array afterwards. A lost, repeated or torn message still shows at the index where it happens, and the final check that RingCount is 0 after the join remains.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -31,10 +33,23 @@
 }
 
 // A failed ASSERT leaves only this helper, with the message uncommitted; the calling test goes on.
-void WriteMessage(MsgRing* ring, const std::vector<uint8_t>& bytes) {
+// The bytes come as an initializer_list, so that a braced message needs no heap block.
+void WriteMessage(MsgRing* ring, std::initializer_list<uint8_t> bytes) {
     ASSERT_EQ(RingBeginWrite(ring), 1);
     for (uint8_t b : bytes) ASSERT_EQ(RingPut(ring, b), 1);
     RingCommitWrite(ring);
+}
+
+// Reads and commits one message of N bytes without touching the heap, for loops that read many.
+// An element is -1, which RingGet never gives, where the ring refused to begin the read.
+template <size_t N>
+std::array<int, N> ReadMessage(MsgRing* ring) {
+    std::array<int, N> out;
+    out.fill(-1);
+    if (!RingBeginRead(ring)) return out;
+    for (int& b : out) b = RingGet(ring);
+    RingCommitRead(ring);
+    return out;
 }
 
 // The results are int because RingGet gives -2 where no committed byte is left. With nothing to
@@ -190,26 +205,34 @@
     constexpr int kMessages = 5000;
     std::thread writer([&] {
         for (int i = 0; i < kMessages;) {
-            // WriteMessage asserts every put, so wait for room for all three bytes. Only this
-            // thread uses up space, so the room seen here cannot shrink.
-            if (RingFree(ring.get()) < 3) {
+            // WriteMessage asserts every put, so wait for room for whole messages. Only this
+            // thread uses up space, so the room seen here cannot shrink and is filled without
+            // asking again.
+            uint32_t room = RingFree(ring.get()) / 3;
+            if (room == 0) {
                 std::this_thread::yield();
                 continue;
             }
-            WriteMessage(ring.get(), {uint8_t(i), uint8_t(i >> 8), uint8_t(i * 7)});
-            ++i;
+            do {
+                WriteMessage(ring.get(), {uint8_t(i), uint8_t(i >> 8), uint8_t(i * 7)});
+                ++i;
+            } while (--room > 0 && i < kMessages);
         }
     });
     for (int i = 0; i < kMessages;) {
-        if (RingCount(ring.get()) == 0) {
+        // Only this thread takes messages away, so all those counted here are there to be read.
+        int32_t ready = RingCount(ring.get());
+        if (ready == 0) {
             std::this_thread::yield();
             continue;
         }
-        auto bytes = ReadBytes(ring.get(), 3, true);
-        // The three bytes are worked out from i again, so a lost, repeated or torn message shows.
-        // For i = 300 they are 44, 1 and 52.
-        ASSERT_EQ(bytes, (std::vector<int>{i & 0xFF, (i >> 8) & 0xFF, (i * 7) & 0xFF}));
-        ++i;
+        do {
+            auto bytes = ReadMessage<3>(ring.get());
+            // The three bytes are worked out from i again, so a lost, repeated or torn message
+            // shows. For i = 300 they are 44, 1 and 52.
+            ASSERT_EQ(bytes, (std::array<int, 3>{{i & 0xFF, (i >> 8) & 0xFF, (i * 7) & 0xFF}}));
+            ++i;
+        } while (--ready > 0 && i < kMessages);
     }
     writer.join();
     EXPECT_EQ(RingCount(ring.get()), 0);
